The roster gives each character a headband or mask colour, but the pictures hardly use it. A headband appears only on characters with short hair and is always red. The full mask is always green, and the cloth over the hooded character's mouth is always charcoal. Characters with crew cut, buns, spiky hair, ponytail, bald head or mohawk should get their headband too. Headbands and both kinds of mask should take the roster's colour, in the portraits and in the small heads, so that choosing a colour there has an effect. Where the roster names no cloth colour, today's colours should stay.

The roster has one field for this, `band`, and its declaration describes it as the colour entry of a headband or mask, with 0 for none. The painting code treats it as a yes or no. Both headband blocks test `f.band && f.hair == HairStyle::kShort` and then paint with `cloth(kRed, 0)` and `cloth(kRed, 1)`, so the value itself is dropped. Someone who changes the colour in the roster gets exactly the same picture, and someone who sets a band on a spiky-haired character gets no band at all.

The masks have the same problem from the other side. The full mask is painted with `cloth(kGreen, ...)` in the portrait and in the small head, and the cloth below the hood with `cloth(kCharcoal, ...)` in both. None of these lines reads `band`, although the field is meant for masks as well. I want all of these places to answer to the one field, because a headband in the chosen colour beside a mask that ignores it would only move the confusion.

There are two separate questions here: who wears a headband, and which colour the cloth has. I give each its own small function, `wears_headband` and `band_cloth`. The first replaces the condition that stands in both headband blocks, so the portrait and the small head cannot disagree about a hair style later on. The second is used by headbands and masks alike, which is why it knows nothing about hair.

The simplest way to get the colour would be to paint with `f.band` for the light row and `f.band + 1` for the darker one. That works only if the entry is the lightest shade of its ramp. If it is the darkest shade, adding 1 lands in the next ramp and the second row gets an unrelated colour. So `band_cloth` works out which ramp holds the entry and then applies the shade that the caller asks for. Any of the three shades in the roster therefore selects the same cloth.

The cloth ramps start at `kCloth`, which is 48, and have three entries each, so the ramp number is `(f.band - kCloth) / 3`. This is only meaningful inside the ramps, hence the bounds test from `cloth(kGi, 0)` to `cloth(kKhaki, 2)`, which are the first and the last cloth entry. Everything outside takes the fallback ramp that the caller passes: `kRed` for headbands, `kGreen` for the full mask and `kCharcoal` for the cloth under the hood. Those are the ramps painted today, so a character whose entry is not a cloth colour keeps the present look.

The fallback also settles the meaning of 0. For a headband, 0 means there is none, and `wears_headband` returns false before it looks at the hair. A mask is part of the hair style and has to be painted whatever the field says, so with 0 it simply stays green or charcoal. I prefer this to making 0 remove the mask, since that would uncover a face that the style is meant to hide.

Take a crew-cut character with `band` set to 55, the middle shade of the blue ramp. At present the portrait condition fails because the hair is not `kShort`, and no headband pixel is written. With the new code `wears_headband` returns true, and `band_cloth` computes (55 - 48) / 3 = 2, the blue ramp. Row 15 gets entry 54 and row 16 gets entry 55 from column 13 to column 37, and the tails use the same two entries.

Now take a short-haired character whose `band` is 51, the light red. Today the two rows are 51 and 52, taken from the fixed `kRed`. Under the new code (51 - 48) / 3 gives ramp 1, which is red again, so the rows are still 51 and 52. The tail loop also keeps its positions: for `i` = 1 it writes column 11 in rows 16 and 17, both in shade 1, just as before. A red headband on short hair thus comes out pixel for pixel the same.

For the hair styles I write a switch that lists every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at this function when a new style is added. Short, crew, buns, spiky, ponytail, bald and mohawk return true. The mask and the hood occupy the forehead themselves and use the colour for their own cloth. The helmet gets none, and dreads come with a two-coloured band of their own, so a second one on top would fight with it.

In the portrait I keep the geometry of the present headband for all of these styles. On a bald head the cloth probably stands out one column on each side of the skin, because those columns were chosen to match short hair. That looks right for a strip of cloth tied around the head. All pixels still go through `fc.put`, so they enter the silhouette and the ink outline follows the band and its tails. I move the drawing into `paint_headband`, which leaves a single line at the end of `paint_face`.

The small head needs one adjustment. Its band lies in row `cy - 2` today, with the tails one and two rows lower. The strip of the mohawk reaches down to `cy - 1`, so a band in the usual row would cut through the hair and leave a bit of it visible below the cloth. For that style I put the band one row lower, at `cy - 1`. The tails are now placed relative to the band row, which gives the same pixels as before for short hair and keeps them attached for the mohawk.

The masks keep their shapes and shading. In the portrait the full mask still dithers across three shades, and its tails use shades 1 and 2; just the ramp number is now looked up. The small head does the same with its own shade choices, and the skipped rows `cy` and `cy - 1` remain open for the eyes. For the hood I recolour the cloth over the lower face but not the hood itself, because the field speaks of a mask and not of the garment around it.

The interface does not change. `make_face`, `make_face_sheet` and `make_head2` are called for the icon and for the sheets `FACE.GRH` and `HEAD2.GRH`, and their signatures and picture sizes have no reason to move. What a caller can notice is the content of those pictures, for characters whose roster entry asks for something that was ignored until now. Whether any current character is affected depends on the roster values, which still have to be checked when the pack is built.

A test can go through `make_face`, since the new helpers are local. For every roster character with a nonzero `band` and one of the seven headband styles, the pixel at column 25 should be shade 0 of the expected ramp in row 15 and shade 1 in row 16. The expected ramp should cover both branches: an entry inside the cloth ramps, and one outside that falls back to red. For masks, every shade of one ramp should give the same picture, and 0 should give green or charcoal. The mohawk's lower band in the small head deserves its own check.

@@ -219,6 +219,52 @@
   }
 }
 
+// Whether the fighter gets a headband, in the portrait as well as on the small head. Mask and hood
+// cover the forehead and use the band colour for their own cloth, the helmet leaves no room, and
+// dreads come with a two-coloured band of their own.
+bool wears_headband(const Fighter& f) {
+  if (f.band == 0) return false;
+  switch (f.hair) {
+    case HairStyle::kShort:
+    case HairStyle::kCrew:
+    case HairStyle::kBuns:
+    case HairStyle::kSpiky:
+    case HairStyle::kPonytail:
+    case HairStyle::kBald:
+    case HairStyle::kMohawk:
+      return true;
+    case HairStyle::kMask:
+    case HairStyle::kDreads:
+    case HairStyle::kHood:
+    case HairStyle::kCrest:
+      break;
+  }
+  return false;
+}
+
+// Shade s (0 light .. 2 dark) of the cloth that the fighter's band entry names. The entry may be
+// any shade of its ramp, the whole ramp is used. An entry outside the cloth ramps, 0 included,
+// selects the fallback ramp, so a mask is painted even if the roster gives no colour for it.
+int band_cloth(const Fighter& f, int fallback, int s) {
+  const bool in_cloth = f.band >= cloth(kGi, 0) && f.band <= cloth(kKhaki, 2);
+  return cloth(in_cloth ? (f.band - kCloth) / 3 : fallback, s);
+}
+
+// The headband of a portrait: two rows across the forehead, as wide as short hair, and the tails
+// that fly off to the left.
+void paint_headband(Face& fc, const Fighter& f) {
+  const int light = band_cloth(f, kRed, 0), shade = band_cloth(f, kRed, 1);
+  for (int x = 13; x <= 37; ++x) {
+    fc.put(x, 15, light);
+    fc.put(x, 16, shade);
+  }
+  // Tails of the headband.
+  for (int i = 0; i < 9; ++i) {
+    fc.put(12 - i, 16 + i / 2 + (i % 3 == 0), i % 2 ? shade : light);
+    fc.put(12 - i, 17 + i / 2, shade);
+  }
+}
+
 // Builds a portrait in layers from back to front: background, rear hair, clothes, neck, ears,
 // head, features, then hair or mask, and the outline last. Each layer relies on being able to
 // overwrite the ones before it; masks, for example, hide a face that is already complete. f must
@@ -512,15 +558,15 @@
           // covers the rest of the head, mouth included.
           if (y >= 20 && y <= 24 && x >= 16 && x <= 34) continue;  // eye slit
           int t = (x - (cx - hw)) * 32 / (2 * hw + 2);
-          fc.put(x, y, cloth(kGreen, dither_pick(std::clamp(t, 0, 32), 3, x, y)));
+          fc.put(x, y, band_cloth(f, kGreen, dither_pick(std::clamp(t, 0, 32), 3, x, y)));
         }
       }
       // Band knot and tails.
       hline(fc.pic, cx - 11, cx + 11, 19, kInk);
       hline(fc.pic, cx - 11, cx + 11, 25, kInk);
       for (int i = 0; i < 8; ++i) {
-        fc.put(cx - 13 - i / 2, 20 + i, cloth(kGreen, 1));
-        fc.put(cx - 14 - i / 2, 21 + i, cloth(kGreen, 2));
+        fc.put(cx - 13 - i / 2, 20 + i, band_cloth(f, kGreen, 1));
+        fc.put(cx - 14 - i / 2, 21 + i, band_cloth(f, kGreen, 2));
       }
       break;
     case HairStyle::kSpiky:
@@ -580,7 +626,7 @@
         // Row 38 is below the head, so hw_at gives -1, hw becomes 0 and the mask ends in a single
         // pixel at column 25.
         int hw = hw_at(y) + 1;
-        for (int x = cx - hw; x <= cx + hw; ++x) fc.put(x, y, cloth(kCharcoal, x > cx + 3 ? 2 : 1));
+        for (int x = cx - hw; x <= cx + hw; ++x) fc.put(x, y, band_cloth(f, kCharcoal, x > cx + 3 ? 2 : 1));
       }
       hline(fc.pic, cx - 11, cx + 11, 26, kInk);
       break;
@@ -627,17 +673,8 @@
       }
       break;
   }
-  if (f.band && f.hair == HairStyle::kShort) {
-    for (int x = 13; x <= 37; ++x) {
-      fc.put(x, 15, cloth(kRed, 0));
-      fc.put(x, 16, cloth(kRed, 1));
-    }
-    // Tails of the headband.
-    for (int i = 0; i < 9; ++i) {
-      fc.put(12 - i, 16 + i / 2 + (i % 3 == 0), cloth(kRed, i % 2));
-      fc.put(12 - i, 17 + i / 2, cloth(kRed, 1));
-    }
-  }
+  // The headband lies over the hair, so it comes after every hair style.
+  if (wears_headband(f)) paint_headband(fc, f);
 
   // Ink outline around the figure.
   Pic ring = dilate(fc.sil, false);
@@ -724,9 +761,10 @@
       // Rows 3 and 4 stay free as the eye slit, so the eye put at row 4 remains visible.
       for (int y = cy - 4; y <= cy + 4; ++y)
         for (int x = cx - 3; x <= cx + 3; ++x)
-          if (in_ellipse(x, y, cx, cy, 3, 4) && y != cy && y != cy - 1) put(x, y, cloth(kGreen, x > cx + 1 ? 2 : 1));
-      put(cx - 4, cy, cloth(kGreen, 1));
-      put(cx - 5, cy + 1, cloth(kGreen, 2));
+          if (in_ellipse(x, y, cx, cy, 3, 4) && y != cy && y != cy - 1)
+            put(x, y, band_cloth(f, kGreen, x > cx + 1 ? 2 : 1));
+      put(cx - 4, cy, band_cloth(f, kGreen, 1));
+      put(cx - 5, cy + 1, band_cloth(f, kGreen, 2));
       break;
     case HairStyle::kSpiky:
       cap(3, true);
@@ -745,7 +783,11 @@
       for (int y = cy - 5; y <= cy - 2; ++y)
         for (int x = cx - 4; x <= cx + 4; ++x)
           if (in_ellipse(x, y, cx, cy + 1, 5, 6)) put(x, y, cloth(kCharcoal, x > cx ? 2 : 1));
-      for (int x = cx - 2; x <= cx + 3; ++x) put(x, cy + 2, cloth(kCharcoal, 2)), put(x, cy + 3, cloth(kCharcoal, 2));
+      // The mask over the lower face, in the band colour as in the portrait.
+      for (int x = cx - 2; x <= cx + 3; ++x) {
+        put(x, cy + 2, band_cloth(f, kCharcoal, 2));
+        put(x, cy + 3, band_cloth(f, kCharcoal, 2));
+      }
       // Repaints the eye pixel set earlier in the first hair tone.
       put(cx + 2, cy, h0);
       break;
@@ -764,10 +806,14 @@
       put(cx, cy - 2, kCycle + 3);
       break;
   }
-  if (f.band && f.hair == HairStyle::kShort) {
-    for (int x = cx - 3; x <= cx + 3; ++x) put(x, cy - 2, cloth(kRed, 0));
-    put(cx - 4, cy - 1, cloth(kRed, 1));
-    put(cx - 5, cy, cloth(kRed, 0));
+  if (wears_headband(f)) {
+    // The strip of the mohawk reaches down to row cy - 1. Its band goes there, one row lower than
+    // the others, so that no hair shows below the cloth.
+    const int row = f.hair == HairStyle::kMohawk ? cy - 1 : cy - 2;
+    const int light = band_cloth(f, kRed, 0), shade = band_cloth(f, kRed, 1);
+    for (int x = cx - 3; x <= cx + 3; ++x) put(x, row, light);
+    put(cx - 4, row + 1, shade);
+    put(cx - 5, row + 2, light);
   }
   // Outline.
   Pic ring = dilate(sil, false);
